The deep delete tests for FCTextBlock run only without an FCTextUsersHold. A hold answers from a remembered table of which block names which raw text, and a stale table would delete a text still in use or leave an orphan behind. Run the existing deep delete cases both with and without a hold. Also cover blocks that are saved, created, renumbered or deleted between two deletes, and a save or a delete that the host refuses. For the hold itself, check that it walks the blocks once and that a later hold starts afresh.

The two deep delete tests are plain TEST_F cases on TextBlock, and that fixture adds nothing to HostTest. Neither test creates an FCTextUsersHold, so each DeepDelete in them decides whether the raw text is shared without a hold alive.

Production code has a second route to the same decision. While a hold is alive, FCTextUsersTable reads the blocks once and then answers from a map, which the block's own writes keep current. A task that deletes many texts is meant to run under such a hold, so the untested route is the one that matters for bulk deletes.

The two routes can fail in different ways. Without a hold, the walk reads the host's records each time, so it cannot be out of date. With a hold, a write that forgets to update the map goes unnoticed until a later delete. A missing entry then removes a raw text that another block still names, while a leftover entry keeps a raw text that nothing names.

The outcome of DeepDelete should be the same on both routes, so I want the same assertions to run twice rather than a second set written for the hold. A fixture with a bool parameter does that. It creates the hold in SetUp after HostTest::SetUp has reset the host, and it drops the hold in TearDown before HostTest::TearDown runs. FCTextUsersHold is neither copyable nor movable, so a std::optional filled with emplace is the simple way to make it conditional.

Both existing tests move to that fixture with their assertions unchanged. Their full names do change, because the suite becomes TextBlockDelete with a Held or Unheld suffix, so a test filter that spells out the old names has to follow. The test of a new block's defaults stays on TextBlock, since a hold has no bearing on it.

Both tests also build the same kind of block by hand: raw text number 6 and kExpressionText, then SaveAs. The new cases need that many more times, so I put it into a small function that takes the item and the raw text number. A second function loads an item and deep deletes it. The existing tests keep their own loaded object, because one of them also checks GetRawTextNumber after the load and a second DeepDelete on the same object.

Repeating the old tests under a hold is not enough. In the shared text case, blocks 2, 5 and 3 are all saved before the first delete, so the table is filled from the host with everything already in place. The only later change it needs there is the loss of block 2, and only the expected failure of block 5's delete depends on that. To exercise the upkeep, the table has to be read first and the blocks written afterwards.

I therefore start those cases with one unrelated delete: block 40 naming "txxp" 41. Raw text 41 really is stored, because DeepDelete might skip the question of sharing when there is no raw text to delete, and the table would then still be unread. With the text present, the delete has to find out whether another block names it.

The first case covers blocks that gain the text. Raw text 6 is stored, block 3 is saved naming it, and another block naming it is made with SaveNew. Deleting block 3 must keep text 6 because of the created block. Deleting the created block must keep it because of block 20, saved in between, and deleting block 20 must finally remove it. I take the created block's number from GetItemNo rather than assuming what the host gives, and 20 is far enough away that I do not expect a collision.

The second case covers blocks that lose the text. Blocks 2, 3 and 5 all name text 6. Block 3 is renumbered to 9 through Save, and block 5 goes through plain DeleteData, which must leave the raw text in place. Block 2 is then the last user, so its DeepDelete must remove text 6. If Save or DeleteData failed to update the table, the text would survive under a hold and the Held run would fail while the Unheld run passed.

Refused writes are the opposite risk, because the table must follow what the host accepted and not what was attempted. With blocks 2 and 5 naming text 6, a refused Save of block 5 with number 9 leaves 6 in the stored record, so deleting block 2 must keep the text. With deletes of "SOTX" refused, DeleteData on block 5 fails, and DeepDelete on block 2 must also fail while text 6 and block 2 both stay. These are two separate tests, because a refusal stays in force once it is set and the second one needs block 2 still present.

Equal outcomes do not show that the hold saves any work, so one test counts it. It clears the call log, deletes block 2 under a hold and counts the FX_NextEData calls whose first argument is the tag "SOTX". That count must be above zero, and it must not grow when block 3 is deleted next. I compare the two counts instead of fixing a number, because the exact number of steps is a detail of the walk.

The last test is about lifetime. A table read under a nested pair of holds must not be used again once the outer one has ended. Block 5 is saved while no hold is alive, so the old table cannot contain it. Under a later hold, deleting block 3 must keep text 6 because block 5 names it, and deleting block 5 must then remove it. The same test checks that IsHeld stays true after the inner hold ends and turns false after the outer one.

For one concrete comparison, take block 3 and a newly created block, both naming text 6 and both written after a hold has read its table. No present assertion reaches that state, so a SaveNew that left the table alone would let DeepDelete of block 3 remove text 6 without any test failing. With the new case, the Held run expects "txxp" 6 to be there after that delete and reports the loss. The cases assert only what the comments on DeepDelete and on the hold promise, so I expect them to pass on the framework as it stands.

@@ -1,7 +1,9 @@
-// Raw texts in both host encodings and text blocks.
+// Raw texts in both host encodings, text blocks, and deep deletes with and without a hold on
+// the users of the texts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fcbytes.h"
@@ -126,6 +128,28 @@
 
 class TextBlock : public HostTest {};
 
+// Saves a block of expression text under the item number; it names "txxp" rawText.
+bool SaveExpressionBlock(uint16_t item, uint16_t rawText) {
+  FCTextBlock block;
+  block.SetRawTextNumber(rawText);
+  block.SetTextType(FCTextBlock::kExpressionText);
+  return block.SaveAs(item);
+}
+
+bool DeepDeleteBlock(uint16_t item) {
+  FCTextBlock block;
+  return block.LoadItem(item) && block.DeepDelete();
+}
+
+// The steps taken through the host's text blocks since the call log was last cleared.
+size_t BlockWalkSteps() {
+  size_t steps = 0;
+  for (const testhost::Call& call : testhost::CallsOf("FX_NextEData")) {
+    if (call.args.at(0) == Tag("SOTX")) ++steps;
+  }
+  return steps;
+}
+
 TEST_F(TextBlock, ANewBlockHoldsTheDefaultsAndCanBeCreatedAtOnce) {
   FCTextBlock block;
   // A new block is 26 bytes of defaults.
@@ -149,15 +173,34 @@
   EXPECT_EQ(testrecords::BytesOf(fresh.get()), defaults);
 }
 
-TEST_F(TextBlock, DeepDeleteRemovesTheRawTextOfItsTypeThenTheBlock) {
+// Deep deletes, with an FCTextUsersHold alive over the whole test when the parameter is true:
+// the outcome is the same either way.
+class TextBlockDelete : public HostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    if (GetParam()) mHold.emplace();
+  }
+  void TearDown() override {
+    mHold.reset();
+    HostTest::TearDown();
+  }
+  // A delete that has to ask which blocks name a raw text: after it a hold has read its table.
+  static bool DeleteAnUnrelatedBlock() {
+    return testhost::PutRawText(Tag("txxp"), 41, u"unrelated", true) && SaveExpressionBlock(40, 41) &&
+           DeepDeleteBlock(40);
+  }
+
+ private:
+  std::optional<FCTextUsersHold> mHold;
+};
+
+TEST_P(TextBlockDelete, DeepDeleteRemovesTheRawTextOfItsTypeThenTheBlock) {
   ASSERT_TRUE(testhost::PutRawText(Tag("txxp"), 6, u"f", true));
   ASSERT_TRUE(testhost::PutRawText(Tag("txbl"), 6, u"other", true));
-  FCTextBlock block;
-  block.SetRawTextNumber(6);
   // Expression text makes the raw text's type "txxp", so DeepDelete must remove "txxp" 6 and keep
   // "txbl" 6.
-  block.SetTextType(FCTextBlock::kExpressionText);
-  ASSERT_TRUE(block.SaveAs(2));
+  ASSERT_TRUE(SaveExpressionBlock(2, 6));
   FCTextBlock loaded;
   ASSERT_TRUE(loaded.LoadItem(2));
   EXPECT_EQ(loaded.GetRawTextNumber(), 6);
@@ -167,7 +210,7 @@
   EXPECT_FALSE(testhost::GetRecord(Tag("SOTX"), {2}).has_value());
 
   // A raw text that is not there is nothing to delete.
-  ASSERT_TRUE(block.SaveAs(3));
+  ASSERT_TRUE(SaveExpressionBlock(3, 6));
   ASSERT_TRUE(loaded.LoadItem(3));
   // With no raw text under number 6 the delete still succeeds and removes the block.
   EXPECT_TRUE(loaded.DeepDelete());
@@ -177,13 +220,11 @@
 
 // A raw text another block of its type names stays for that block; a refused delete of the raw
 // text fails the whole delete and keeps the block.
-TEST_F(TextBlock, DeepDeleteKeepsARawTextNamedElsewhereAndAnswersForTheRawText) {
-  ASSERT_TRUE(testhost::PutRawText(Tag("txxp"), 6, u"f", true));
-  FCTextBlock block;
-  block.SetRawTextNumber(6);
-  block.SetTextType(FCTextBlock::kExpressionText);
-  // The same expression block is saved as both 2 and 5, so two blocks name "txxp" 6.
-  for (const int64_t item : {2, 5}) ASSERT_TRUE(block.SaveAs(static_cast<uint16_t>(item)));
+TEST_P(TextBlockDelete, DeepDeleteKeepsARawTextNamedElsewhereAndAnswersForTheRawText) {
+  ASSERT_TRUE(testhost::PutRawText(Tag("txxp"), 6, u"f", true));
+  // Two expression blocks, 2 and 5, name "txxp" 6.
+  ASSERT_TRUE(SaveExpressionBlock(2, 6));
+  ASSERT_TRUE(SaveExpressionBlock(5, 6));
   FCTextBlock other;
   other.SetRawTextNumber(6);
   // Its default text type differs, so it does not keep "txxp" 6 in use.
@@ -203,4 +244,102 @@
   EXPECT_TRUE(testhost::GetRecord(Tag("txxp"), {6}).has_value());
 }
 
+TEST_P(TextBlockDelete, ABlockWrittenSinceTheLastDeleteKeepsItsRawText) {
+  ASSERT_TRUE(testhost::PutRawText(Tag("txxp"), 6, u"f", true));
+  ASSERT_TRUE(DeleteAnUnrelatedBlock());
+  ASSERT_TRUE(SaveExpressionBlock(3, 6));
+  FCTextBlock created;
+  created.SetRawTextNumber(6);
+  created.SetTextType(FCTextBlock::kExpressionText);
+  ASSERT_TRUE(created.SaveNew());
+  ASSERT_TRUE(DeepDeleteBlock(3));
+  EXPECT_TRUE(testhost::GetRecord(Tag("txxp"), {6}).has_value()) << "the created block names it";
+  ASSERT_TRUE(SaveExpressionBlock(20, 6));
+  ASSERT_TRUE(DeepDeleteBlock(created.GetItemNo()));
+  EXPECT_TRUE(testhost::GetRecord(Tag("txxp"), {6}).has_value()) << "block 20 names it";
+  ASSERT_TRUE(DeepDeleteBlock(20));
+  EXPECT_FALSE(testhost::GetRecord(Tag("txxp"), {6}).has_value());
+}
+
+TEST_P(TextBlockDelete, ABlockRenumberedOrDeletedNoLongerKeepsTheRawText) {
+  ASSERT_TRUE(testhost::PutRawText(Tag("txxp"), 6, u"f", true));
+  for (const uint16_t item : {2, 3, 5}) ASSERT_TRUE(SaveExpressionBlock(item, 6));
+  ASSERT_TRUE(DeleteAnUnrelatedBlock());
+  FCTextBlock other;
+  ASSERT_TRUE(other.LoadItem(3));
+  other.SetRawTextNumber(9);
+  ASSERT_TRUE(other.Save());
+  ASSERT_TRUE(other.LoadItem(5));
+  ASSERT_TRUE(other.DeleteData());
+  EXPECT_TRUE(testhost::GetRecord(Tag("txxp"), {6}).has_value()) << "a plain delete leaves it";
+  ASSERT_TRUE(DeepDeleteBlock(2));
+  EXPECT_FALSE(testhost::GetRecord(Tag("txxp"), {6}).has_value()) << "block 2 was its last user";
+}
+
+TEST_P(TextBlockDelete, ABlockWhoseSaveIsRefusedStillKeepsTheRawText) {
+  ASSERT_TRUE(testhost::PutRawText(Tag("txxp"), 6, u"f", true));
+  for (const uint16_t item : {2, 5}) ASSERT_TRUE(SaveExpressionBlock(item, 6));
+  ASSERT_TRUE(DeleteAnUnrelatedBlock());
+  FCTextBlock other;
+  ASSERT_TRUE(other.LoadItem(5));
+  other.SetRawTextNumber(9);
+  testhost::RefuseRecordCall(testhost::RecordCall::kSave, Tag("SOTX"));
+  EXPECT_FALSE(other.Save());
+  ASSERT_TRUE(DeepDeleteBlock(2));
+  EXPECT_TRUE(testhost::GetRecord(Tag("txxp"), {6}).has_value()) << "the host's block 5 names it";
+}
+
+TEST_P(TextBlockDelete, ABlockWhoseDeleteIsRefusedStillKeepsTheRawText) {
+  ASSERT_TRUE(testhost::PutRawText(Tag("txxp"), 6, u"f", true));
+  for (const uint16_t item : {2, 5}) ASSERT_TRUE(SaveExpressionBlock(item, 6));
+  ASSERT_TRUE(DeleteAnUnrelatedBlock());
+  FCTextBlock other;
+  ASSERT_TRUE(other.LoadItem(5));
+  testhost::RefuseRecordCall(testhost::RecordCall::kDelete, Tag("SOTX"));
+  EXPECT_FALSE(other.DeleteData());
+  EXPECT_FALSE(DeepDeleteBlock(2));
+  EXPECT_TRUE(testhost::GetRecord(Tag("SOTX"), {2}).has_value());
+  EXPECT_TRUE(testhost::GetRecord(Tag("txxp"), {6}).has_value()) << "block 5 is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, TextBlockDelete, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("Held") : std::string("Unheld"); });
+
+TEST_F(TextBlock, AHoldWalksTheBlocksOnce) {
+  for (const uint16_t item : {2, 3, 4}) {
+    ASSERT_TRUE(testhost::PutRawText(Tag("txxp"), item, u"f", true));
+    ASSERT_TRUE(SaveExpressionBlock(item, item));
+  }
+  FCTextUsersHold hold;
+  testhost::ClearCalls();
+  ASSERT_TRUE(DeepDeleteBlock(2));
+  const size_t steps = BlockWalkSteps();
+  EXPECT_GT(steps, 0u);
+  ASSERT_TRUE(DeepDeleteBlock(3));
+  EXPECT_EQ(BlockWalkSteps(), steps) << "the second delete asks the table";
+}
+
+TEST_F(TextBlock, ALaterHoldReadsTheBlocksAgain) {
+  ASSERT_TRUE(testhost::PutRawText(Tag("txxp"), 6, u"f", true));
+  ASSERT_TRUE(testhost::PutRawText(Tag("txxp"), 7, u"p", true));
+  ASSERT_TRUE(SaveExpressionBlock(2, 7));
+  ASSERT_TRUE(SaveExpressionBlock(3, 6));
+  {
+    FCTextUsersHold outer;
+    {
+      FCTextUsersHold inner;
+      ASSERT_TRUE(DeepDeleteBlock(2));
+    }
+    EXPECT_TRUE(FCTextUsersHold::IsHeld()) << "the outer hold is alive";
+  }
+  EXPECT_FALSE(FCTextUsersHold::IsHeld());
+  // Saved under no hold, so the table read above lacks block 5.
+  ASSERT_TRUE(SaveExpressionBlock(5, 6));
+  FCTextUsersHold later;
+  ASSERT_TRUE(DeepDeleteBlock(3));
+  EXPECT_TRUE(testhost::GetRecord(Tag("txxp"), {6}).has_value()) << "block 5 names it";
+  ASSERT_TRUE(DeepDeleteBlock(5));
+  EXPECT_FALSE(testhost::GetRecord(Tag("txxp"), {6}).has_value());
+}
+
 }  // namespace
